Every open test connection gets a line for every event the shell emits. A test that waits for one kind of event therefore has to read and discard all the others, payloads included. Let a test send {"id": 3, "events": ["reply"]} to receive only the events it names on that connection, and {"id": 4, "events": null} to receive every event again. The request is answered with "ok": true, or with an error if the value is neither null nor an array of strings. Connections that never send it, and lines that name a command, must behave as they do now.

The loop at the end of broadcast sends the same message to each connection left in m_connections after the closed ones are erased. The only thing a connection can say about events today is whether it is still open. A test that cares about a single event name still receives a line for everything else the program emits, and it has to parse each line just to throw it away. If some payloads are large, those lines also sit in the connection's outgoing queue ahead of the answers the test is waiting for.

The choice belongs to the connection, not to the harness. Two tests, or a test and a person watching, can be connected at once, and one of them narrowing its events must not silence the other. So I keep an optional list of names in HarnessConnection, where no list means every event. That is also the starting state, so a client that never asks sees no difference. The header test_harness.h describes the event line as sent for every emit, and this remains true for such a connection.

An empty list has to differ from no list, which is why I use an optional vector and not a plain one. A test that only calls commands can send "events": [] and receive answers alone, while null removes the limit. read_json already reads exactly this shape: null becomes an empty optional, an array of strings becomes the vector, and anything else gives an error text. I pass that text back in the "error" member and leave the connection's earlier choice in place, because set_events is reached only when the read succeeds.

The request is looked at inside the branch that handles a line without a string "cmd". That keeps existing lines safe: a line holding both "cmd" and "events" goes on to run its command, and the extra member is ignored as it is now. Putting the check ahead of the command would have turned such a line into a different request. Only lines that would otherwise be refused with "The test line names no command" can take the new path.

Threads need some care. The request is handled while the connection is being read, but broadcast runs on whichever thread emits, so the list is shared. The atomic used for m_open does not suit a vector. A separate mutex in the connection would prevent the data race, but an emitter could check the list, lose the processor, and then post an unwanted event after the test had already read its "ok". Broadcast already holds m_lock while it goes through the connections, so I set the list under that same lock and send the answer after releasing it. Any event chosen by the old list is then posted before the answer, and outgoing lines are queued in the order they are posted.

Take a connection that sends {"id": 3, "events": ["reply"]}, after which the shell emits "progress" and then "reply". Under the present lines the request comes back as {"id": 3, "error": "The test line names no command"}, and both events arrive. Under the new lines the answer is {"id": 3, "ok": true}, wants gives false for "progress", and only the "reply" line follows. With {"id": 4, "events": "reply"}, the value is a string and not an array, so the answer carries the error from read_json and the events go on as before.

Names are compared exactly, and an unknown name is accepted, since I see no list of event names here to check against. A misspelt name therefore means silence, which a test would probably notice as a timeout. Events emitted before the request is handled can still arrive ahead of its answer, so a test should wait for the answer before it relies on the limit. A linear search is enough for the few names a test would give.

A test should pin down that a fresh connection gets every event, that a named list lets through only its own names, that an empty array stops events while answers still arrive, and that null restores them. It should also open two connections and limit one, to show that the other is unaffected. Last, a line with both "cmd" and "events" should still get the command's answer and leave the events unlimited.

@@ -3,8 +3,9 @@
  * way. A coroutine per connection reads lines on that socket's strand and hands each to the
  * harness, which posts the work to the shell's main thread. Commands go through the same
  * dispatcher as a page's, with a responder that turns the answer into a line carrying the
- * request's id. Events the shell emits are copied to the open connections. Answers and events may
- * come from other threads, so outgoing lines are posted to the strand and queued there.
+ * request's id. Events the shell emits are copied to the open connections, and a connection can
+ * name the ones it wants. Answers and events may come from other threads, so outgoing lines are
+ * posted to the strand and queued there.
  */
 #include "app/test_harness.h"
 
@@ -60,6 +61,16 @@
     Socket& socket() { return m_socket; }
     bool open() const { return m_open.load(); }
     void mark_closed() { m_open = false; }
+
+    // Both are called with the harness's lock held, as any thread may emit.
+    void set_events(std::optional<std::vector<std::string>> names) { m_events = std::move(names); }
+    bool wants(std::string_view event) const {
+        if (!m_events) return true;
+        for (const auto& name : *m_events) {
+            if (name == event) return true;
+        }
+        return false;
+    }
 
 private:
     // Runs on the strand with a non-empty queue. The front string must stay in place until the
@@ -85,6 +96,8 @@
     // Atomic because the reading strand clears it while broadcast reads it from whichever thread
     // emits.
     std::atomic<bool> m_open{true};
+    // The names of the events to send here; every event when unset, no event when empty.
+    std::optional<std::vector<std::string>> m_events;
 };
 
 class TestHarness : public std::enable_shared_from_this<TestHarness> {
@@ -228,6 +241,24 @@
         }
         auto* name = request.if_contains("cmd");
         if (!name || !name->is_string()) {
+            // Read only when the line names no command, so a "cmd" beside it still runs. An array
+            // of names limits this connection's events to those; null brings back every event.
+            if (auto* events = request.if_contains("events")) {
+                auto names = read_json<std::optional<std::vector<std::string>>>(*events);
+                json::object message;
+                message["id"] = id;
+                if (names) {
+                    // broadcast chooses and posts under this lock, so an event left out here
+                    // cannot follow the answer below.
+                    std::lock_guard guard(m_lock);
+                    connection->set_events(std::move(*names));
+                    message["ok"] = true;
+                } else {
+                    message["error"] = names.error();
+                }
+                connection->send(std::move(message));
+                return;
+            }
             connection->send(json::object{{"id", id}, {"error", "The test line names no command"}});
             return;
         }
@@ -258,7 +289,9 @@
         std::lock_guard guard(m_lock);
         // Closed connections are let go here, at the next event, not when their reading ends.
         std::erase_if(m_connections, [](const auto& c) { return !c->open(); });
-        for (const auto& connection : m_connections) connection->send(message);
+        for (const auto& connection : m_connections) {
+            if (connection->wants(event)) connection->send(message);
+        }
     }
 
     AppContext& m_app;
